A writer that was aborted, or whose writing failed, keeps its temporary file beside the target until the writer object itself is destroyed. On a full disk, that holds on to the very space the user needs. Such a writer also cannot be opened for a second attempt: open() fails although it resets the earlier error. Aborting or a failed write, flush or commit should remove the temporary file right away and leave the writer ready to be opened again. The old file must stay untouched, and errorString() must still give the reason for the first failure.

The cause sits in abort(). It calls file_.cancelWriting() and sets open_ to false, and that is all. In Qt, cancelWriting() does not close a QSaveFile and does not remove anything; it only records an error so that a later QSaveFile::commit() discards the temporary file instead of renaming it. AtomicFileWriter never makes that later call after an abort, so the temporary file stays until the QSaveFile member is destroyed.

The second effect follows from the same gap. After abort(), open_ is false, but file_ is still open as far as Qt is concerned. open() resets failed_ and error_, which suggests that a second attempt is meant to work, and then file_.open(QIODevice::WriteOnly) refuses because the device is already open. The caller gets false, with a text that has nothing to do with the new attempt.

The failure paths in write() and flush() are a little worse, because they call only fail(). That function records the reason and sets failed_, so the half-written temporary file keeps its space until someone calls commit() or abort(), and even then only the cancel mark is set. For a large file on a full disk, this is the moment when giving the space back matters most. A caller that holds its writer through a pointer, as the dump reception does with file_, may keep it alive for a while after the failure.

The remedy is to finish what cancelWriting() starts. A file-local discardTemporary() calls cancelWriting() and then commit() on the QSaveFile. Because of the mark, this commit() cannot put anything in place of the old file; it closes the device, removes the temporary file and returns false, which is the expected answer here. The mark is cleared with it, so the same QSaveFile can be opened again. I considered holding the QSaveFile in a pointer and recreating it, but that changes the class declaration for something the existing object can already do.

There is one cost to avoid. QSaveFile::commit() probably syncs the file to the disk before it looks at the mark, which would push a large amount of unwanted data out just before deleting it. So discardTemporary() first calls resize(0). If buffered data cannot be flushed, the resize may fail, and I ignore that deliberately, because the file is removed in any case. The resize has to come before cancelWriting(), since a successful resize clears the device's error state and the mark should be set last.

I want the same behaviour for each failure, so fail() calls abort() after it has stored the reason. That covers write(), flush(), the flush inside commit() and the setPermissions() failure in open(), whose own abort() call becomes redundant. There is no recursion, since abort() never calls fail(). When file_.commit() itself fails, open_ is already false, so the abort() inside fail() returns at once, and Qt has dealt with the temporary file by then.

The order of reading the reason now matters. Discarding the file can change both errno and the device's error text. The argument of fail() is evaluated before its body runs, so the reason is safe, but the expression that chooses between errno and file_.errorString() is repeated in four places. I move it into systemReason(), with a comment saying that it has to be read before the discard. The choice itself is the same as before: a non-zero errno gives the system's text, and otherwise the device's text is used. The setPermissions() and file_.commit() failures keep using file_.errorString().

Take a writer that opens, writes 100 bytes and is aborted. Under the present lines, the temporary file is still in the directory and a following open() returns false. Under the new lines, only the old file is left, open() returns true, and new contents can be written and committed. As a second example, take a write that stops with EFBIG. Today errorString() gives "File too large" and the partial file remains. Afterwards errorString() gives the same text, the partial file is gone, and open() can start again.

Calling abort() more than once stays harmless, because it returns when open_ is false. That matters for callers that run abort() after commit() as a matter of course. Calling open() in the middle of a healthy write is still refused and still marks the writer as failed; the difference is that the unfinished contents are now dropped immediately. They could not be committed after that refusal anyway, since commit() gives up when failed_ is set.

Tests should pin down the directory listing while the writer is still alive: after abort(), and after a failed write or flush, it should hold just the old file with its old contents. They should also reopen the same writer in both situations, commit different bytes and read them back. A further check should confirm that errorString() keeps the first reason after the failure and is empty once open() has succeeded again.

@@ -3,6 +3,31 @@
 #include <cerrno>
 
 namespace kovar {
+
+namespace {
+
+// The system's reason for the call on `file` that just failed ("File too large"); the device's own text is often
+// only "Unknown error". errno must have been 0 before that call. Read it before discardTemporary(), which may
+// change both.
+QString systemReason(const QSaveFile& file)
+{
+    return errno ? qt_error_string(errno) : file.errorString();
+}
+
+// Closes `file` and removes its temporary file now, not only when `file` is destroyed. The old file stays, and
+// `file` can be opened again.
+void discardTemporary(QSaveFile& file)
+{
+    // Nobody needs these bytes any more: cut them off first, so that closing does not push them to the disk. This may
+    // fail on a full disk; the file is removed all the same.
+    file.resize(0);
+    // cancelWriting() only marks the file. commit() sees the mark, closes the file and removes the temporary one
+    // instead of putting it in place; its result is therefore always false here.
+    file.cancelWriting();
+    file.commit();
+}
+
+} // namespace
 
 AtomicFileWriter::AtomicFileWriter(const QString& path) : path_(path), file_(path) {}
 
@@ -11,6 +36,8 @@
     if (!failed_)
         error_ = reason;
     failed_ = true;
+    // What was written is of no use now: give its space back at once and leave file_ ready for another open().
+    abort();
 }
 
 bool AtomicFileWriter::open(bool ownerOnly)
@@ -19,13 +46,12 @@
     error_.clear();
     errno = 0;
     if (!file_.open(QIODevice::WriteOnly)) {
-        fail(errno ? qt_error_string(errno) : file_.errorString());
+        fail(systemReason(file_));
         return false;
     }
     open_ = true;
     if (ownerOnly && !file_.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
         fail(file_.errorString());
-        abort();
         return false;
     }
     return true;
@@ -37,8 +63,7 @@
         return false;
     errno = 0;
     if (file_.write(data, size) != size) {
-        // The system's reason ("File too large"); the device's own text is often only "Unknown error".
-        fail(errno ? qt_error_string(errno) : file_.errorString());
+        fail(systemReason(file_));
         return false;
     }
     return true;
@@ -50,7 +75,7 @@
         return false;
     errno = 0;
     if (!file_.flush()) {
-        fail(errno ? qt_error_string(errno) : file_.errorString());
+        fail(systemReason(file_));
         return false;
     }
     return true;
@@ -66,10 +91,8 @@
     // commit() does not notice a failing flush of the buffered tail (a full disk) and would put a cut file in place
     // of the old one: the flush is checked first.
     errno = 0;
-    if (!failed_ && !file_.flush())
-        fail(errno ? qt_error_string(errno) : file_.errorString());
-    if (failed_) {
-        abort();
+    if (failed_ || !file_.flush()) {
+        fail(systemReason(file_));
         return false;
     }
     open_ = false;
@@ -82,9 +105,10 @@
 
 void AtomicFileWriter::abort()
 {
-    if (open_)
-        file_.cancelWriting();
+    if (!open_)
+        return;
     open_ = false;
+    discardTemporary(file_);
 }
 
 bool replaceFileAtomically(const QString& path, const QByteArray& bytes, QString* error, bool ownerOnly)
